A users file whose salt or hash text is corrupted, with a stray character or a lost digit, is still read as good, and the user's correct password then fails without explanation. Reading such a file should fail as it does for an incomplete user.

userFromJson passes the salt and hash texts straight to QByteArray::fromHex, which has no way to report bad input. It skips characters that are not hex digits and accepts an odd number of digits. The final check only asks whether the hash is empty, and it does not look at the salt at all. A corrupted text therefore usually decodes to some other bytes and the user passes. checkPassword then compares against the wrong salt or hash and rejects the right password, although ActUserFile::read promises false and a German description for a damaged file.

Take a hash text "3fa9" in which one character has turned into "x", giving "3fx9". Today fromHex drops the "x" and returns the bytes 03 f9, which are not empty, so userFromJson returns true. If I encode the decoded bytes again and compare, "03f9" differs from "3fx9" and the user is refused. A lost digit is caught the same way: "3fa" decodes to 03 fa, which encodes to "03fa". An intact "3fa9" comes back unchanged and is accepted as before.

I prefer this round trip to a fixed length check, because a length says nothing about skipped characters and would tie the reader to one salt size. A loop over the digits would work too, but it would only repeat what fromHex and toHex already know. toHex produces lower case, so I compare with the lowered text, and capital digits stay valid. Separators such as spaces inside the text, which fromHex ignores today, now make the user invalid.

An empty text survives the round trip, so a missing salt reads as empty bytes just as it does now, and an empty hash is still caught by the existing isEmpty test. The comment above userFromJson claims that any missing key fails the check, which is not true of the salt, so I correct it as well. Tests should pin down a stray character and an odd digit count, each in salt and in hash, plus an upper-case text that still loads.

@@ -16,16 +16,27 @@
 const char kFormat[] = "datolux-act-users";
 const int kVersion = 1;
 
-// A key that is missing or of the wrong JSON type reads as an empty string or 0, so such a user
-// fails the final check and counts as incomplete. Salt and hash are stored as hex text.
+// Decodes hex text. QByteArray::fromHex skips characters that are no hex digits and accepts an odd
+// number of digits, so the text is whole only if the bytes give the same text again (in either case).
+bool bytesFromHex(const QJsonValue &value, QByteArray *bytes)
+{
+    const QByteArray text = value.toString().toLatin1();
+    *bytes = QByteArray::fromHex(text);
+    return bytes->toHex() == text.toLower();
+}
+
+// An id, name, iterations or hash that is missing or of the wrong JSON type reads as an empty string
+// or 0, so such a user fails the final check and counts as incomplete. So does a user whose salt or
+// hash, both stored as hex text, is damaged.
 bool userFromJson(const QJsonObject &o, ActUser *user)
 {
     user->uniqueId = o.value(QLatin1String("id")).toString();
     user->name = o.value(QLatin1String("name")).toString();
-    user->salt = QByteArray::fromHex(o.value(QLatin1String("salt")).toString().toLatin1());
+    const bool saltWhole = bytesFromHex(o.value(QLatin1String("salt")), &user->salt);
     user->iterations = o.value(QLatin1String("iterations")).toInt();
-    user->hash = QByteArray::fromHex(o.value(QLatin1String("hash")).toString().toLatin1());
-    return !user->uniqueId.isEmpty() && !user->name.isEmpty() && user->iterations > 0 && !user->hash.isEmpty();
+    const bool hashWhole = bytesFromHex(o.value(QLatin1String("hash")), &user->hash);
+    return saltWhole && hashWhole && !user->uniqueId.isEmpty() && !user->name.isEmpty() && user->iterations > 0 &&
+           !user->hash.isEmpty();
 }
 
 } // namespace
